The configuration window shows choices as "Low Pass", "Square 1" or "PCM", but --filter, --mute and --solo expect the command-line spellings, such as lowpass, square1 and pcm. Someone copying what the window shows gets a usage error. These three options should also accept the window's wording, in any letter case and with or without spaces. Names accepted today and the error texts for unknown names should stay as they are.

The option tables hold two texts for a filter or a channel group: the label for the configuration window and the name for the command line. The command line only knows the second. --filter is checked with CLI::IsMember(filters), which has no filter function and therefore compares the text exactly. --mute and --solo go through the groups validator, which ends in "unknown channel group" for a text it does not recognise. That validator looks the name up through channel_group_index, which probably compares exactly as well. The wording a user sees in the window is therefore refused, although the program has it in the same table row.

I want to translate the typed text to the row's command-line name before the check runs. CLI11's transform fits: it is placed ahead of the checks and changes the stored value, whereas check makes its validator non-modifying. Passing CLI::ignore_case to IsMember inside check would accept "LowPass", but the callback would still receive "LowPass" and would probably find no row for it, so the option would be silently ignored. Loosening channel_group_index is the other candidate, but its contract is -1 for an unknown name and other code may rely on that. With a transform, options->mute and options->solo still receive plain command-line names, so whatever reads them later needs no change.

The comparison folds both sides with CLI::ignore_space and CLI::ignore_case, and tries the row's name and then its label. Today every filter and channel label folds to its own name, so folding the typed text alone would be enough. I compare the label anyway, because a row whose label is reworded later should still be found by what the window shows. Rates and widths are typed as plain numbers, and although their rows have window labels too, such as "44100 Hz" and "16-bit", the task covers only the three options that take names, so --rate and --bits are not involved.

Take --filter "Low Pass". Today IsMember rejects it, since the accepted name is lowpass. With the translation both sides fold to "lowpass", the row's name "lowpass" replaces the typed text, and the check passes. For --mute "PCM,Square 1", the list is split at the comma first, so the translation sees "PCM" and "Square 1" separately and stores pcm and square1. Today the first of these already stops the parse with "unknown channel group 'PCM'". A quoted list with a space after the comma, such as "noise, pcm", works too, because the space is folded away.

A text that matches no row comes back exactly as typed. This matters for the messages: --mute Drums must still complain about 'Drums' and not about a lower-cased version of it. An empty text matches no row either and goes on to the check unchanged. A test should pin down that each filter and channel label is accepted and stored as its row's name, that the existing names still give the same values, and that an unknown mixed-case name is still refused and quoted as typed.

@@ -25,6 +25,23 @@
 int channel_group_index(const std::string &name) {
     const option_channel *row = option_channel_for_name(name);
     return row != nullptr ? int(row->index) : -1;
+}
+
+// The form in which typed names are compared: lower case, without spaces.
+static std::string folded(const std::string &text) {
+    return CLI::ignore_case(CLI::ignore_space(text));
+}
+
+// The command-line name of the table row that text stands for, by its name or by the label the
+// configuration window shows: "Low Pass" gives "lowpass". Text that matches no row is returned as
+// typed, so the check that follows can quote it in its message.
+template <typename Table>
+static std::string option_name_for_text(const Table &table, const std::string &text) {
+    const std::string wanted = folded(text);
+    for (const auto &row : table)
+        if (wanted == folded(row.name) || wanted == folded(row.label))
+            return row.name;
+    return text;
 }
 
 // The accepted rates, widths and filters are read from the option tables, so a new row there is
@@ -65,6 +82,7 @@
             },
             "output filter: none, lowpass or weighted")
         ->type_name("KIND")
+        ->transform([](const std::string &text) { return option_name_for_text(kOptionFilters, text); })
         ->check(CLI::IsMember(filters).description(""))
         ->group(group);
     // An empty string means accepted. The check sees one name at a time, after the list is split
@@ -79,12 +97,19 @@
             return "unknown channel group '" + name + "' (known: " + known + ")";
         },
         "");
+    // A transform runs before the check and changes the stored value, so the lists hold only
+    // command-line names, whichever wording was typed.
+    const auto group_name = [](const std::string &text) {
+        return option_name_for_text(kOptionChannels, text);
+    };
     command->add_option("--mute", options->mute, "channel groups not to hear, comma-separated")
         ->type_name("GROUPS")
         ->delimiter(',')
+        ->transform(group_name)
         ->check(groups)
         ->group(group);
     command->add_option("--solo", options->solo, "channel groups to hear alone, comma-separated")
+        ->transform(group_name)
         ->type_name("GROUPS")
         ->delimiter(',')
         ->check(groups)
